Each entry under "pictures" in a house ad card gives exactly one picture. A row or fan of the same sprite therefore has to be written out entry by entry with hand-computed positions, and moving the row means correcting every entry. Let an entry carry an optional "repeat" object with a whole "count" from 1 to 20 (pictures in all), a "step" [x, y] from each picture to the next, and an optional "turn" added to the angle each time. A malformed "repeat" should make the card be refused with a reason. Entries without "repeat" must load as they do today.

The loop over "pictures" in ReadCard ends each pass by setting the sprite and the angle and then calling push_back once. One JSON entry is therefore one picture in card.pictures, and the card format has no way to say "the same again, a bit further on". A row of three leaves costs three nearly identical entries. Their spacing exists only as the difference between hand-written coordinates, so shifting the row or changing the gap means redoing each of them.

Take an entry with sprite "leaf", "at" [-60, 0], no angle, and a "repeat" with "count" 3, "step" [60, 0] and "turn" 15. Under the present lines it yields a single picture at (-60, 0) with angle 0, because the one push_back takes no account of "repeat". With the change the same entry yields three pictures: (-60, 0) at angle 0, (0, 0) at angle 15 and (60, 0) at angle 30. The first picture is always exactly the one the entry describes, because the step and the turn are applied only after each push_back.

I expand the repetition while reading the card rather than carrying it further as data. HouseAdCardData::Picture has a sprite, a position, a size and an angle, and a repeated entry is fully expressible as several of those. The code that draws the art then gets an ordinary, longer list and needs no knowledge of the new key, and the header stays as it is. The copies go into the list one after another at the place of their entry, so their order relative to the neighbouring entries is still the order in the file.

The keys sit in a nested "repeat" object instead of loose "count" and "step" keys on the picture. That way a stray "step" without a count cannot be half meaningful, and one check decides whether the whole repetition is sound. I make "step" mandatory because leaving it out would stack identical sprites on one spot, which is far more likely a slip than an intention. Someone who wants a fan around a single point can still write "step" [0, 0] together with a "turn". ReadVec2 lets an absent key pass, so ReadRepeat has to test for "step" separately before calling it.

The count needs bounds at both ends. Zero or a negative number would make the entry vanish silently, and a slip such as 2000 would probably make the screens build that many objects for one card. I set the upper bound at 20, which is ample for a piece of decorative art. The comparison happens on the JSON library's own integer type before the cast to int, since narrowing first could turn a huge value into one that looks acceptable. A fractional count, even 3.0, is refused because the check asks for an integer.

A bad "repeat" follows the rule ReadCard already states: it stops at the first problem, describes it in `error` and returns nothing, so no half-read card is handed on. The reason gets its own sentence naming "count", "step" and "turn", with the limit taken from the constant so that the text and the check cannot drift apart. A count of 21, for instance, refuses the card, whereas 20 is accepted.

For an entry without "repeat", ReadRepeat returns true and leaves the default count of 1, so the loop runs once and pushes the same picture as today. The only difference is that the picture is copied rather than moved, because the loop needs it again for the next copy; for a short list read at load time that cost does not matter. Positions are built up by repeated addition, which is exact for the modest whole numbers such cards would normally use and otherwise drifts by an amount nobody can see.

The tests already call LoadHouseAdCards on a folder of their own, which suits this well. A test should pin the three positions and angles of the leaf example, a following entry that stays after the copies, and a plain entry that still gives one picture. It should also check that a card is left out for a count of 0 or 21, for a missing "step" and for a "turn" that is a text, while a count of 20 loads.

@@ -5,6 +5,11 @@
  * ads object normally gets its screens as it is made. When they were put off with
  * BuildHouseAdScreensLater, that call has to come before EnsureAdsObject, and EnsureHouseAdScreens
  * adds them afterwards.
+ *
+ * In a card, one entry of "pictures" may stand for several. Its "repeat" gives the "count" of
+ * pictures in all, the "step" [x, y] from each to the next, and optionally the "turn" that is
+ * added to the angle each time:
+ *   {"sprite": "leaf", "at": [-60, 0], "repeat": {"count": 3, "step": [60, 0], "turn": 15}}
  */
 #include "content/Ads.h"
 
@@ -35,6 +40,34 @@
     const nlohmann::json& v = j[key];
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
+// The most pictures one entry may stand for, so that a slip in a card cannot flood the scene.
+constexpr int kMaxPictureCopies = 20;
+
+// How an entry of "pictures" repeats. The defaults give the one picture of a plain entry.
+struct PictureRepeat {
+    int count = 1;
+    engine::Vec2 step;
+    float turn = 0.f;
+};
+
+// Like ReadVec2, a missing "repeat" counts as success and leaves `out` alone. False means it is
+// there but malformed, or its count is out of range.
+bool ReadRepeat(const nlohmann::json& picture, PictureRepeat& out) {
+    if (!picture.contains("repeat")) return true;
+    const nlohmann::json& r = picture["repeat"];
+    // ReadVec2 lets an absent key pass, so "step" has to be asked for separately.
+    if (!r.is_object() || !r.contains("count") || !r["count"].is_number_integer() ||
+        !r.contains("step") || !ReadVec2(r, "step", out.step) ||
+        (r.contains("turn") && !r["turn"].is_number()))
+        return false;
+    // Compared before the cast, as narrowing first could bring a huge count into range.
+    const auto count = r["count"].get<nlohmann::json::number_integer_t>();
+    if (count < 1 || count > kMaxPictureCopies) return false;
+    out.count = static_cast<int>(count);
+    out.turn = r.value("turn", 0.f);
     return true;
 }
 
@@ -57,7 +90,8 @@
 }
 
 // Stops at the first problem, describes it in `error` and returns nothing, so a card is never
-// handed on half read.
+// handed on half read. The copies of a repeated picture stand together in the list, in the place
+// of their entry.
 std::optional<HouseAdCardData> ReadCard(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path);
     // With exceptions off, bad JSON comes back as a discarded value; a file that did not open
@@ -99,7 +133,18 @@
             }
             picture.sprite = p["sprite"].get<std::string>();
             picture.angle = p.value("angle", 0.f);
-            card.pictures.push_back(std::move(picture));
+            PictureRepeat repeat;
+            if (!ReadRepeat(p, repeat)) {
+                error = "a \"repeat\" needs a whole \"count\" from 1 to " +
+                        std::to_string(kMaxPictureCopies) +
+                        " and a \"step\" of two numbers, and may have a number \"turn\"";
+                return std::nullopt;
+            }
+            for (int i = 0; i < repeat.count; ++i) {
+                card.pictures.push_back(picture);
+                picture.at += repeat.step;
+                picture.angle += repeat.turn;
+            }
         }
     }
     return card;
